The list fill benchmark never finishes. Its worker thread calls the gadget functions directly, but these do nothing outside the main thread. The list therefore stays empty, and the main thread waits forever for rows that cannot arrive. No figure is printed.

The benchmark should fill the list as the library intends: the worker prepares the rows as plain data, and the main thread adds them during its normal event loop. The work of adding rows must count towards the longest-pass figures. If the list ends up short of the requested rows, the program should still print its results and exit with status 1.

The worker lambda treats the gadget functions as if they could be called from any thread. For each row it calls setGadgetText, addGadgetItem, countGadgetItems, setGadgetItemColor twice and setGadgetItemData, and on every thousandth row setGadgetState as well. The contract in ui/gadgets.h says that all of these belong to the main thread. From another thread they do nothing and return their failure value, which is -1 for addGadgetItem and 0 for countGadgetItems. The only ui/ call that a worker may make is postEvent.

The hang follows from that contract. The worker runs through its loop without touching the list and posts 65537, and the measured loop on the main thread ends normally. Then comes the loop that calls waitWindowEvent(5) while countGadgetItems(3) is below rows. That count is taken on the main thread, so it is a true count, and it is 0. Nothing is left that could raise it, so the program waits in slices of 5 ms without end.

Take a run with 2500 rows under the present code. The worker makes 2500 addGadgetItem calls, each returning -1, and row is computed as 0 - 1, which is -1, every time. After the finishing event the main thread compares 0 with 2500 and keeps waiting. The printf that reports the rows is never reached. The default of 100000 rows behaves the same way, as does a run with a single row.

Removing the final wait alone would stop the hang, but it would leave a benchmark of an empty list with flattering numbers. The rows really have to reach the list, and the main thread has to be the one that adds them. The header describes the intended pattern: a worker hands its results over as plain data and wakes the main thread with postEvent. It also offers addGadgetItems, which appends many GadgetItem rows in one call without a view update per row. I build the fix on those two.

Posting one event per row would also be legal, with the main thread making the old per-row calls. That would queue 100000 events and bring back the per-row view updates that addGadgetItems exists to avoid. The opposite extreme, one vector with all the rows, would put the whole fill into a single pass and defeat the stall measurement. I choose batches of 1000 rows, which is also the interval at which the present code updates the progress bar. Whether a batch of that size stays under the 50 ms target is exactly what the benchmark should tell us.

Each batch carries its rows and the path of its last row, because the text field also has to be updated from the main thread. The batches travel in a std::deque guarded by a mutex. The worker pushes a batch first and posts the rows event afterwards, so each such event has a batch waiting for it. The main thread takes exactly one batch per event. It holds the lock only while moving the batch out, so the worker is not blocked while the list is being filled.

The order of events makes the final wait unnecessary. postEvent delivers events in the order of the calls, and the finishing event is posted after the last batch. When the main thread sees it, every batch has already been taken and added. The loop over countGadgetItems can therefore go, and with it the only place where a missing row turns into an endless wait.

The position of the new handling inside the loop matters. It has to sit between waitWindowEvent and the computation of passMs, so that both the wall time and the main-thread CPU time include the addGadgetItems call. If it came after those two measurements, the benchmark would report the wait and leave out the work it is meant to measure.

With 2500 rows the new code hands over three batches, of 1000, 1000 and 500 rows. The last one is sent because i + 1 equals rows, even though it is not full. After each batch the progress bar is set from the list's own count, which gives 40, 80 and 100. With a single row there is one batch of one row and the bar goes straight to 100. I do that multiplication in std::intptr_t, so on a 64-bit build a very large row count does not overflow it.

The content of a row stays the same. GadgetItem applies its colours to every column, and setGadgetItemColor without a column argument does so too, so the front and back colours carry over directly, and the data word is still i + 1. What does differ is the text field: it receives the last path of each batch instead of being asked to show every path. I accept that, since a view update per row is what the batches are there to avoid.

A few things follow from the new structure. The flag done is set but never read, so it goes together with the atomic header. The event codes get names, because a third one joins 65536 and 65537, which keep their values. The opening comment currently says that the rows are appended from a worker thread and has to describe the hand-over instead. I also include algorithm, since the file uses std::max and should not depend on another header for it.

The row count is the main thing to pin down, so the program should check it itself. I read the count once, print it in the existing line and return 1 when it differs from rows. A future regression in the hand-over then shows up as a short count and a failing status after a normal shutdown, not as a hang. Useful runs are 1, 1000, 1001 and 2500 rows, which cover a lone row, an exactly full batch, a remainder of one and a half-full last batch. Each of them should print equal counts and exit with 0.

@@ -1,16 +1,22 @@
-// 100,000 two-column coloured rows appended to a list from a worker thread, the way the library
-// scan adds them, while the main thread runs its usual waitWindowEvent loop. Prints the time until
+// 100,000 two-column coloured rows made by a worker thread and handed over in batches to the main
+// thread, which appends them to a list in its usual waitWindowEvent loop. Prints the time until
 // the last row is on screen, the main thread's longest pass through the loop, and the heap the
-// rows cost.
+// rows cost. Exits with 1 when the list does not hold every row.
 // Usage: ui_list_fill_bench [rows, default 100000]
 #include <malloc.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "ui/events.h"
@@ -19,6 +25,19 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The events the worker posts.
+constexpr int kScanStarted = lunadio::EventFirstCustom;
+constexpr int kScanFinished = lunadio::EventFirstCustom + 1;
+constexpr int kRowsReady = lunadio::EventFirstCustom + 2;
+
+constexpr int kRowsPerBatch = 1000;
+
+// What the worker hands to the main thread with one kRowsReady event.
+struct RowBatch {
+  std::vector<lunadio::GadgetItem> rows;
+  std::u16string lastPath;
+};
 
 std::size_t heapBytes() { return mallinfo2().uordblks; }
 
@@ -50,23 +69,28 @@
   }
 
   const std::size_t heapBefore = heapBytes();
-  std::atomic<bool> done{false};
+  std::mutex batchesMutex;
+  std::deque<RowBatch> batches;  // oldest first, one per kRowsReady event
   const double processCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
   std::thread worker([&] {
-    postEvent(65536, 0, 0, 0, 0);
+    // Gadgets belong to the main thread: only plain data and postEvent here.
+    postEvent(kScanStarted, 0, 0, 0, 0);
+    RowBatch batch;
     for (int i = 0; i < rows; ++i) {
       const std::u16string name = u"Artiste - Morceau numéro " + numberText(i) + u".ogg";
-      setGadgetText(1, u"/home/user/Musique/Album/" + name);
-      addGadgetItem(3, -1, name + u"\n   4.2 Mo");
-      const int row = countGadgetItems(3) - 1;
-      setGadgetItemColor(3, row, 1, rgb(0, 145, 110), -1);
-      setGadgetItemColor(3, row, 2, rgb(230, 235, 255), -1);
-      setGadgetItemData(3, row, i + 1);
-      if (i % 1000 == 0) setGadgetState(25, i * 100 / rows);
+      batch.rows.push_back(
+          {name + u"\n   4.2 Mo", rgb(0, 145, 110), rgb(230, 235, 255), i + 1});
+      if ((i + 1) % kRowsPerBatch == 0 || i + 1 == rows) {
+        batch.lastPath = u"/home/user/Musique/Album/" + name;
+        {
+          const std::lock_guard<std::mutex> lock(batchesMutex);
+          batches.push_back(std::exchange(batch, {}));
+        }
+        postEvent(kRowsReady, 0, 0, 0, 0);
+      }
     }
-    postEvent(65537, 0, 0, 0, 0);
-    done = true;
+    postEvent(kScanFinished, 0, 0, 0, 0);
   });
 
   // Wall time of a pass includes the time the busy machine gave to other processes; the main
@@ -78,14 +102,24 @@
     const auto passStart = Clock::now();
     const double cpuStart = threadCpuMs();
     const int code = waitWindowEvent(5);
+    if (code == kRowsReady) {
+      RowBatch batch;
+      {
+        const std::lock_guard<std::mutex> lock(batchesMutex);
+        batch = std::move(batches.front());
+        batches.pop_front();
+      }
+      addGadgetItems(3, std::move(batch.rows));
+      setGadgetText(1, batch.lastPath);
+      setGadgetState(25, static_cast<std::intptr_t>(countGadgetItems(3)) * 100 / rows);
+    }
     const double passMs =
         std::chrono::duration<double, std::milli>(Clock::now() - passStart).count();
     longestPassMs = std::max(longestPassMs, passMs);
     longestPassCpuMs = std::max(longestPassCpuMs, threadCpuMs() - cpuStart);
-    if (code == 65537) finished = true;
+    // Events keep their order, so every batch is in the list by now.
+    if (code == kScanFinished) finished = true;
   }
-  // The finishing event follows every row call; the rows are in once the loop has run again.
-  while (countGadgetItems(3) < rows) waitWindowEvent(5);
   setGadgetState(3, rows - 1);  // scrolls the last row into view
   while (windowEvent() != 0) {
   }
@@ -94,7 +128,8 @@
   const double processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
   const double rowsMb = static_cast<double>(heapBytes() - heapBefore) / (1024.0 * 1024.0);
 
-  std::printf("rows: %d, in the list: %d\n", rows, countGadgetItems(3));
+  const int listed = countGadgetItems(3);
+  std::printf("rows: %d, in the list: %d\n", rows, listed);
   std::printf("time until the last row is shown: %.0f ms (target under 1000)\n", totalMs);
   std::printf(
       "CPU time of both threads meanwhile: %.0f ms (on a machine shared with other work, "
@@ -107,5 +142,5 @@
   std::printf("heap held by the rows: %.1f MB (target under 40)\n", rowsMb);
   closeWindow(ObjectAll);
   endUserInterface();
-  return 0;
+  return listed == rows ? 0 : 1;
 }
